The foundation tests look at what a ZFile write leaves behind only after a successful Close. They would still pass if opening for writing emptied the old file at once. ZFile promises more, and savers rely on it. Please cover these cases:
- the old file stays readable while a write runs, survives a dropped write and survives a failed replacement, which must be reported;
- a writer that goes out of scope still delivers its file;
- a second open of a held file fails as in use;
- clearing a folder does not disturb a write in progress there;
- finished or dropped writes leave no stray files.

ZFile's most important promise is about the file that already exists. Its header says that the bytes go to a temporary file beside the target, and that Close replaces the target only when every write succeeded. A user who saves over good work depends on that promise, so the tests should fail when it breaks.

The present write case does not do that. It puts "previous contents" into z.bin, opens the file for writing, writes five bytes, closes, and then compares the file with "ab" followed by three zero bytes. The old text matters there only because it must be gone at the end. Nothing looks at the target between the open and the Close.

Suppose OpenWrite truncated z.bin directly. At the end the file would still hold "ab\0\0\0", so the present lines would pass. With a read of the path placed just before Close, the same implementation yields an empty string or the partial new bytes, and the comparison with "previous contents" fails. With the implementation the header describes, that read gives "previous contents" and the comparison after Close still gives the five new bytes.

I read the target with zmtest::ReadBytes for this check, not with another ZFile. ReadBytes goes through a plain std::ifstream, which the advisory lock does not stop. A second ZFile would be refused while the first one holds the target, so it could say nothing about the contents. The same helper also avoids trusting the class under test to judge its own result.

The comment after that block says that writing on an existing file starts from an empty file. That is true of the new bytes, but it can be read as if the old file were emptied at the open. Once the check above it shows the opposite, the comment has to say that the new bytes start from an empty file and take the old one's place at Close.

A test for stray files needs the names in the folder. zplat::ListFolder returns them sorted and without the dot entries, and its header already reaches this file through zfile.h, as the use of zplat::FileError shows. I compare the whole list instead of searching for a temporary name, because the naming pattern is an internal matter that a test should not fix. After the five-byte write the list must be exactly "z.bin". A short alias for a vector of strings keeps these comparisons readable.

The held-file block shows that FileExists and GetFileSize64 treat an open file as absent, but it never tries to open the file a second time. That is the actual meaning of opening without sharing. I try both modes while the first reader is alive: each must fail with FileError::InUse, and a.txt must still hold "x" afterwards. The write attempt matters most, because a careless implementation could destroy the file before it notices the lock.

The absent file at the end needs the matching check. It is only known to be not Ok, so a missing file reported as InUse would go unnoticed. I expect OpenFailed there and ask for it before the Read, so that the check concerns the open alone and does not depend on what a later failed call records.

Clearing a folder meets safe writing in an interesting way. During a write the folder holds the old target and a temporary file, and DeleteFilesInFolder could remove either of them. The platform header says that writers lock their temporary files and that the target is held during a write, so both should survive. I write "new" to used.bin, clear the folder in the middle, and check that the old "c" is still there. Then Close must succeed, the file must hold "new", and the folder must contain just "sub" and "used.bin".

Dropping a write needs its own case. I write 200000 bytes before Abandon, because a two-byte write may never leave the memory buffer and would then prove little. The object goes out of scope right after Abandon, so the case also shows that the destructor does not commit dropped bytes. The old file must be unchanged and no longer held. A second dropped write aims at new.bin, which does not exist beforehand, and the folder list must still be just "z.bin".

The destructor has the opposite duty when nobody calls Abandon. The header says that it closes when the owner has not, and for a write this means a commit. I write "first" over the longer "previous contents" and let the object end. The result must be exactly "first", so leftover old bytes would show as well. In the same case a second write uses SetDurable(false), since scratch files skip only the forced flush to disk and must still replace their target whole.

The failed replacement is the hardest to provoke. Removing write permission from the folder would not work when the tests run as root, and it might already stop the open. Hunting for the temporary file and deleting it would tie the test to how that file is named. Renaming the folder while the write is open is simpler: the open descriptors stay valid, so writing and flushing work, but the stored paths no longer lead anywhere and the final rename fails.

In that case Close must return false and GetError must give CommitFailed, which is how a saver learns that the save did not happen. The old file is then read through the folder's new name and must still hold "previous contents". I do not check the folder list here, because the temporary file has moved along with the folder and the writer can probably no longer remove it by its old path.

I leave WriteFailed alone, since a full disk or a size limit cannot be arranged here without affecting the rest of the test process. I also do not fix what IsOk or Close return after Abandon; what counts there is the state on disk. All of this stays within the tests, and every existing check keeps its place and its expected value.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers and ZFile on real files in scratch folders. ZFile also serves as a tool
- * here: keeping one open shows how the existence, size and delete helpers treat a file in use. The
- * size texts are checked from plain byte counts first and then once through a file. The program
- * folder test changes an environment variable and restores it afterwards.
+ * here: keeping one open shows how the existence, size and delete helpers treat a file in use. Its
+ * own writes are checked for the old file's sake: it must survive until Close, and also when the
+ * write is dropped or the replacement fails. The size texts are checked from plain byte counts
+ * first and then once through a file. The program folder test changes an environment variable and
+ * restores it afterwards.
  */
 #include "foundation/files.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +25,9 @@
 {
     return ZString::FromUtf8(utf8);
 }
+
+// What a folder holds, as zplat::ListFolder gives it: sorted names, subfolders included.
+using Names = std::vector<std::string>;
 
 }  // namespace
 
@@ -60,6 +68,17 @@
         ASSERT_TRUE(held.IsOk());
         EXPECT_FALSE(FileExists(Z(dir + "/a.txt")));  // open without sharing elsewhere
         EXPECT_EQ(GetFileSize64(Z(dir + "/a.txt")), 0);
+        {
+            // A second ZFile gets the held file in neither mode.
+            ZFile reader(Z(dir + "/a.txt"), false);
+            EXPECT_FALSE(reader.IsOk());
+            EXPECT_EQ(reader.GetError(), zplat::FileError::InUse);
+            ZFile writer(Z(dir + "/a.txt"), true);
+            EXPECT_FALSE(writer.IsOk());
+            EXPECT_EQ(writer.GetError(), zplat::FileError::InUse);
+        }
+        // The refused writer has not touched the contents.
+        EXPECT_EQ(zmtest::ReadBytes(dir + "/a.txt"), "x");
         held.Close();
     }
     EXPECT_TRUE(FileExists(Z(dir + "/a.txt")));
@@ -110,6 +129,19 @@
     // Deletion does not go down into subfolders.
     EXPECT_TRUE(FileExists(Z(dir + "/sub/inner.txt")));
     DeleteFilesInFolder(Z(dir + "/missing"));
+
+    {
+        // A write in progress holds the old file and the temporary file beside it. Clearing the
+        // folder spares both, so Close can still put the new file in place.
+        ZFile writing(Z(dir + "/used.bin"), true);
+        ASSERT_TRUE(writing.IsOk());
+        EXPECT_TRUE(writing.Write("new", 3));
+        DeleteFilesInFolder(Z(dir));
+        EXPECT_EQ(zmtest::ReadBytes(dir + "/used.bin"), "c");
+        EXPECT_TRUE(writing.Close());
+    }
+    EXPECT_EQ(zmtest::ReadBytes(dir + "/used.bin"), "new");
+    EXPECT_EQ(zplat::ListFolder(dir), (Names{"sub", "used.bin"}));
 }
 
 TEST(Files, ZFileReadWriteAndZeros)
@@ -128,9 +160,14 @@
         EXPECT_TRUE(f.WriteZeros(-4));
         EXPECT_EQ(f.Tell(), 5);
         EXPECT_FALSE(f.Read(nullptr, 0) && false);
+        // Until Close the old file is still in place. ReadBytes is not stopped by the lock.
+        EXPECT_EQ(zmtest::ReadBytes(path), "previous contents");
         EXPECT_TRUE(f.Close());
     }
-    // Opened for writing on an existing file: starts from an empty file.
+    // The temporary file has become the target, so nothing else is left in the folder.
+    EXPECT_EQ(zplat::ListFolder(dir), Names{"z.bin"});
+    // Opened for writing on an existing file: the new bytes start from an empty file, which takes
+    // the old one's place at Close.
     EXPECT_EQ(zmtest::ReadBytes(path), std::string("ab\0\0\0", 5));
     ZFile r(Z(path), false);
     char buf[5];
@@ -155,5 +192,74 @@
     EXPECT_EQ(missing.GetError(), zplat::FileError::OpenFailed);
     ZFile absent(Z(dir + "/absent.bin"), false);
     EXPECT_FALSE(absent.IsOk());
+    EXPECT_EQ(absent.GetError(), zplat::FileError::OpenFailed);  // missing, not in use
     EXPECT_FALSE(absent.Read(buf, 1));
 }
+
+TEST(Files, ZFileAbandonKeepsOldFile)
+{
+    std::string dir = zmtest::MakeScratchFolder("abandon");
+    std::string path = dir + "/z.bin";
+    zmtest::WriteBytes(path, "previous contents");
+    // Many bytes, so that they do not just wait in a small buffer until they are dropped.
+    std::string bytes(200000, 'n');
+    {
+        ZFile f(Z(path), true);
+        ASSERT_TRUE(f.IsOk());
+        EXPECT_TRUE(f.Write(bytes.data(), static_cast<int>(bytes.size())));
+        f.Abandon();
+    }
+    // The destructor has not committed the dropped bytes, and the file is no longer held.
+    EXPECT_EQ(zmtest::ReadBytes(path), "previous contents");
+    EXPECT_TRUE(FileExists(Z(path)));
+    {
+        ZFile f(Z(dir + "/new.bin"), true);
+        ASSERT_TRUE(f.IsOk());
+        EXPECT_TRUE(f.Write("ab", 2));
+        f.Abandon();
+    }
+    // Neither the new target nor a temporary file remains.
+    EXPECT_EQ(zplat::ListFolder(dir), Names{"z.bin"});
+}
+
+TEST(Files, ZFileDestructorAndScratchWritesReplaceOldFile)
+{
+    std::string dir = zmtest::MakeScratchFolder("replace");
+    std::string path = dir + "/z.bin";
+    zmtest::WriteBytes(path, "previous contents");
+    {
+        // No Close here: the destructor has to finish the write.
+        ZFile f(Z(path), true);
+        ASSERT_TRUE(f.IsOk());
+        EXPECT_TRUE(f.Write("first", 5));
+    }
+    EXPECT_EQ(zmtest::ReadBytes(path), "first");
+    {
+        ZFile f(Z(path), true);
+        ASSERT_TRUE(f.IsOk());
+        f.SetDurable(false);
+        EXPECT_TRUE(f.Write("2nd", 3));
+        EXPECT_TRUE(f.Close());
+        EXPECT_EQ(f.GetError(), zplat::FileError::None);
+    }
+    EXPECT_EQ(zmtest::ReadBytes(path), "2nd");
+    EXPECT_EQ(zplat::ListFolder(dir), Names{"z.bin"});
+}
+
+TEST(Files, ZFileReportsFailedReplacement)
+{
+    std::string dir = zmtest::MakeScratchFolder("commit");
+    std::string folder = dir + "/before";
+    std::string moved = dir + "/after";
+    ::mkdir(folder.c_str(), 0777);
+    zmtest::WriteBytes(folder + "/z.bin", "previous contents");
+    ZFile f(Z(folder + "/z.bin"), true);
+    ASSERT_TRUE(f.IsOk());
+    EXPECT_TRUE(f.Write("ab", 2));
+    // With the folder renamed the open files still work, but their paths lead nowhere, so the
+    // temporary file cannot be renamed over the target.
+    ASSERT_EQ(std::rename(folder.c_str(), moved.c_str()), 0);
+    EXPECT_FALSE(f.Close());
+    EXPECT_EQ(f.GetError(), zplat::FileError::CommitFailed);
+    EXPECT_EQ(zmtest::ReadBytes(moved + "/z.bin"), "previous contents");
+}
